The export preview dialog leaves no record of what it asked or what the user answered. If someone later wonders why a preset on the module was or was not overwritten, the log cannot say whether the dialog was confirmed or cancelled, or how many presets were ticked. Please have the dialog log the question when it is set up and the answer when it is accepted or rejected, with counts by kind of change, and by bank for a confirmed write. Finer detail, such as tick changes and the positions left out, should stay off by default. Preset names and authors should not be logged.

The dialog is the last point at which a person decides what gets overwritten on the module, and at present it says nothing about that decision. The Write button is connected straight to `QDialog::accept`, the Cancel button to `QDialog::reject`, and the tick buttons call `setAllTicked` and nothing else. `showCount` puts its result into the summary label and into the enabled state of `writeButton`, and both are gone once the window closes.

That matters because the outcome depends on state that only existed on screen. Suppose 20 presets are listed and one is unticked before Write is pressed. Afterwards the module holds 19 new presets and one old one. From outside, this looks the same as an export that skipped a preset by mistake. A log line stating that 19 of 20 were ticked when the dialog was accepted separates the two cases immediately.

I use a `QLoggingCategory`, because Qt is already the library here and a category can be filtered without adding a setting. Its minimum default level is `QtInfoMsg`, so info messages appear by default and debug messages need a logging rule. The category name is `views.exportpreview`, after the place of the dialog in the source tree. Whether the rest of the program has its own naming scheme for categories still has to be checked, but the name is private to this code and easy to align.

Two events deserve the info level: the question and the answer. The question is logged at the end of the constructor, when the dialog is fully set up. It gives the range being exported, the number of rows, how many change the sound, how many change only text, and how many are ticked. The answer repeats the range, so it can be matched to its question even if other messages come between them.

For the answer I considered logging inside the click handlers of Write and Cancel. That would miss a dialog dismissed with Escape or the window's close button, since those reach `reject` without a click on Cancel. Listening to the dialog's own `accepted` and `rejected` signals covers these paths, and also a direct call to `accept` from a test. The `finished` signal would need only one connection, but Qt emits it after `accepted`. A caller that starts the export from `accepted` would then do its work before the answer appears in the log. Connecting to `accepted` in the constructor puts the message ahead of any slot that a caller connects later.

A confirmed write also gets a breakdown by bank. The rows come from `ExportPreview::rows()`, whose order probably follows the sorting of the table, so I count into arrays indexed by bank and then print in bank order. The text is therefore the same whichever column the user has sorted by. It is also bounded: with `BankCount` at 16 there are at most 16 entries, however many presets are listed. Banks without a listed preset are left out. Banks are stored from zero, so the message adds one to match how people count them.

Take 20 rows in banks 2–16, 12 of them in bank 2 and 8 in bank 3, where 15 change the sound and 5 only text. The user unticks one sound change in bank 3 and presses Write. Under the present lines the dialog is accepted and the log stays empty. Under the new lines the answer reads "write confirmed for banks 2–16: 19 of 20 ticked, 14 sound, 5 text only; bank 2: 12 of 12, bank 3: 7 of 8". If the user cancels instead, it reads "cancelled for banks 2–16: 19 of 20 were ticked, nothing is written".

The next question is usually which preset was left out. With debug messages on, a confirmed write also lists the unticked positions, formatted by `ExportPreview::positionText`, so they should read as bank and preset the way a person counts them. This list can be long, which is why it is not at the info level, and it is not even built unless debug is enabled. When everything is ticked there is no such line. I log positions and counts only. Names and authors are the user's own text, and a position is enough to identify a preset.

The remaining debug messages explain how the ticks reached their final state. Both tick buttons announce themselves before calling `setAllTicked`, so a large jump in the count can be told apart from a series of single clicks. `showCount` reports the ticked count, the total and whether Write is enabled. Because the constructor calls `showCount` once itself, the first such message describes the initial state and comes before the question.

The new connections use `preview` as their context object, as the tick buttons already do. The dialog is documented to be outlived by its preview, but with this context the handlers cannot run on a destroyed model even if that promise is broken. The lambdas capture the constructor's `preview` and `where` parameters by value, so the reference parameter `where` is copied and does not dangle after the constructor returns. A dialog destroyed without being accepted or rejected logs a question with no answer, which is a truthful record of what happened.

Cost is not a concern. The Qt logging macros evaluate their streamed arguments only when the level is enabled, so the passes over the rows happen twice for the question and a few times for a confirmed write. The per-tick message formats two integers, and only under debug. Ticking, the summary text and the results of the dialog stay as they are.

A test can build a small preview, untick one row and register the expected text with `QTest::ignoreMessage` before calling `accept`, then do the same for `reject`. It should pin the ticked count, the split by kind and the bank numbers starting from one. Sorting the table by another column before accepting should give the same message. A second test can enable debug for the category and check that the unticked position is listed, and that no such line appears when all rows are ticked.

@@ -4,6 +4,10 @@
  * the model, which reports through tickedCountChanged. showCount then rewrites the summary and
  * enables Write only while at least one row is ticked. Write accepts the dialog and Cancel rejects
  * it.
+ *
+ * The question and its answer go to the log category views.exportpreview: counts at info level, and
+ * each change of the ticks and the positions left out at debug level, which is off by default.
+ * Names and authors are not logged.
  */
 #include "views/exportpreviewdialog.h"
 
@@ -13,11 +17,84 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+
+namespace {
+Q_LOGGING_CATEGORY(exportPreviewLog, "views.exportpreview", QtInfoMsg)
+
+using Rows = std::vector<ExportPreview::Row>;
+
+// The ticked rows of one kind.
+int tickedOfKind(const Rows &rows, PresetComparison::Kind kind)
+{
+    return static_cast<int>(std::count_if(rows.begin(), rows.end(), [kind](const ExportPreview::Row &row) {
+        return row.ticked && row.kind == kind;
+    }));
+}
+
+// "bank 2: 12 of 12, bank 3: 7 of 8": ticked and listed presets, in bank order however the
+// table is sorted.
+QString bankCounts(const Rows &rows)
+{
+    std::array<int, BankCount> listed{};
+    std::array<int, BankCount> ticked{};
+    for (const ExportPreview::Row &row : rows) {
+        ++listed[row.bank];
+        if (row.ticked)
+            ++ticked[row.bank];
+    }
+    QStringList parts;
+    for (int bank = 0; bank < BankCount; ++bank) {
+        if (listed[bank] > 0)
+            parts << QStringLiteral("bank %1: %2 of %3").arg(bank + 1).arg(ticked[bank]).arg(listed[bank]);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+void logQuestion(const ExportPreview &preview, const QString &where)
+{
+    const auto ofKind = [&preview](PresetComparison::Kind kind) {
+        return std::count_if(preview.rows().begin(), preview.rows().end(),
+                             [kind](const ExportPreview::Row &row) { return row.kind == kind; });
+    };
+    qCInfo(exportPreviewLog).noquote().nospace()
+        << "asking about " << where << ": " << preview.rowCount() << " listed, "
+        << ofKind(PresetComparison::Kind::Sound) << " sound, " << ofKind(PresetComparison::Kind::TextOnly)
+        << " text only; " << preview.tickedCount() << " ticked";
+}
+
+void logAnswer(const ExportPreview &preview, const QString &where, bool write)
+{
+    const Rows &rows = preview.rows();
+    if (!write) {
+        qCInfo(exportPreviewLog).noquote().nospace()
+            << "cancelled for " << where << ": " << preview.tickedCount() << " of " << preview.rowCount()
+            << " were ticked, nothing is written";
+        return;
+    }
+    qCInfo(exportPreviewLog).noquote().nospace()
+        << "write confirmed for " << where << ": " << preview.tickedCount() << " of " << preview.rowCount()
+        << " ticked, " << tickedOfKind(rows, PresetComparison::Kind::Sound) << " sound, "
+        << tickedOfKind(rows, PresetComparison::Kind::TextOnly) << " text only; " << bankCounts(rows);
+    // The list can be long, so it is built only when it will be read.
+    if (!exportPreviewLog().isDebugEnabled())
+        return;
+    QStringList leftOut;
+    for (const ExportPreview::Row &row : rows) {
+        if (!row.ticked)
+            leftOut << ExportPreview::positionText(row.bank, row.preset);
+    }
+    if (!leftOut.isEmpty())
+        qCDebug(exportPreviewLog).noquote() << "left out:" << leftOut.join(QStringLiteral(", "));
+}
+} // namespace
 
 ExportPreviewDialog::ExportPreviewDialog(ExportPreview *preview, const QString &where, const QString &note,
                                          QWidget *parent)
@@ -85,8 +162,14 @@
     layout->addLayout(buttons);
 
     // The preview is the context object, so these connections end when the model is destroyed.
-    connect(tickAllButton, &QPushButton::clicked, preview, [preview] { preview->setAllTicked(true); });
-    connect(untickAllButton, &QPushButton::clicked, preview, [preview] { preview->setAllTicked(false); });
+    connect(tickAllButton, &QPushButton::clicked, preview, [preview] {
+        qCDebug(exportPreviewLog) << "tick all pressed";
+        preview->setAllTicked(true);
+    });
+    connect(untickAllButton, &QPushButton::clicked, preview, [preview] {
+        qCDebug(exportPreviewLog) << "untick all pressed";
+        preview->setAllTicked(false);
+    });
     connect(writeButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(preview, &ExportPreview::tickedCountChanged, this, &ExportPreviewDialog::showCount);
@@ -96,6 +179,11 @@
     cancelButton->setFocus();
     // The dialog starts 96 ems wide and 36 rows tall.
     resize(96 * em, 36 * view->verticalHeader()->defaultSectionSize());
+
+    // The dialog's own signals also cover Escape and the window's close button.
+    connect(this, &QDialog::accepted, preview, [preview, where] { logAnswer(*preview, where, true); });
+    connect(this, &QDialog::rejected, preview, [preview, where] { logAnswer(*preview, where, false); });
+    logQuestion(*preview, where);
 }
 
 void ExportPreviewDialog::showCount(int ticked)
@@ -111,4 +199,6 @@
     summary->setText(text);
     // Write stays disabled while nothing is ticked.
     writeButton->setEnabled(ticked > 0);
-}
+    qCDebug(exportPreviewLog) << ticked << "of" << all << "ticked, Write"
+                              << (ticked > 0 ? "enabled" : "disabled");
+}
